The tests for the pre-shared-key hints leave much of the wire format unchecked. After reading a hint they compare its value by length but not by content. For the names that are cut, they only search the negotiation transcript for a fragment. Input that ends early is not tried. Both sides bind the transcript into their first digest, so one wrong byte breaks a connection. Please have the tests pin hint values, several hints read and written back, hints that end too soon, and whole transcripts with several hints and with none. Keep what is checked today.

The hints and the transcript are byte formats that two programs must agree on. The client sends its hints with its offer, and the server builds the transcript from what it read. Both sides then bind that transcript into their first digest. A small encoding error would therefore probably show up as a failed digest, a long way from its cause. Tests at this level are the cheapest place to catch it, so they should compare bytes wherever the bytes are known.

The present checks on a read hint stop short of that. In `HintsReadCutAndSelect` the first hint carries the value bytes 0xaa and 0xbb, and the test asserts that `value.size` is 2 and that `value.secure` is set. The two bytes themselves are not compared there. A reader that returned 0xbb 0xaa, or two zero bytes, would have the right size and would pass both of those checks.

`HintNameCutAtAWholeCharacter` has a similar weakness on the transcript side. It calls `find` for the length byte, the kept name and two zero bytes, and requires that the result is not `npos`. Take a name of which 30 bytes are kept: the search is satisfied by 33 matching bytes anywhere in the transcript. The suites, the order flag, the offered version and the chosen suite could all be wrong and the check would still hold.

With the whole transcript compared, the same input has exactly one right answer. Fifteen bytes cover the version, the single suite, the flag 0 and the hint count. The record then takes 37 bytes: the length 30, the 30 name bytes, the value length 0, the suite count 1 and the suite 0x0402. Ten bytes follow for the offered version and the choice, which makes 62 bytes in all. This equality implies the fragment that is searched for now, so nothing that is checked today is lost.

Writing such expectations by hand for every case is error-prone, because each record has three lengths or counts in it. I therefore want one small function in the tests that builds a record from a name, a value and a list of suites. It must not call `writePskHints`, since an expectation that comes from the code under test proves very little. It puts the bytes together with the existing `bytes` helper, so the layout is stated a second time and independently.

That function can be wrong too, and a wrong layout shared by all tests would be confusing. For this reason I keep the literal byte strings in `HintsReadCutAndSelect` and in `Transcript` as they are. They serve as the anchor: the literal input of the first test is read and then compared, after writing, with records from the builder. If the builder and the literals ever disagree about the layout, that comparison fails.

Reading is also repeated in three tests, each with its own `MemInStream`. One of them checks `atEnd` afterwards and the other two do not. A shared reading helper that always checks `atEnd` removes the repetition and extends that check to the other two places. In `Transcript` this means that the slice between the first 15 and the last 10 bytes must be exactly the hints, with nothing left over.

Writing back after a cut deserves its own expectation. In `HintsReadCutAndSelect` the name arrives with the length 40 and is kept as 30 bytes. When these hints are written, the length byte has to be 30, not the 40 that came in. Today the only direct use of `writePskHints` in that test is the empty list, which gives two zero bytes. I keep that case and add the comparison for the two hints that were just read.

A list of three hints covers the remaining properties of a record. One name contains a NUL byte, because the interface of `PskHint` promises that names keep their bytes as they came. Another is exactly 31 bytes long, the limit, so it must not be cut. One value is 300 bytes long, which needs both bytes of its length field: 0x01 and 0x2c. Since no name exceeds the limit, writing the hints must reproduce the input exactly.

The same list is useful for `pskHintsForSuite`. The present selection for 0x0403 finds one hint, and the one for 0x0202 finds none, so neither says anything about several matches. In the new list two hints name 0x0402, with a record order that I can recognise by name. I expect both of them back in the order they came. I do not assert more about the returned hints than their number and names.

Input that ends too soon is the other gap. A list of two short records takes 21 bytes, and each of them is needed. So I first read it whole, and then try each shorter prefix, from 0 to 20 bytes, and expect an exception every time. This covers an end inside the count, a name, a value, a length field and the suite list without listing the positions by hand.

I deliberately do not name the exception type in that loop. The comments of the stream interface speak of `EndOfStream` for a read past the last byte, and of a block exception for a source that would wait. Which of them a memory stream raises still has to be checked, and it is not the point here. What matters is that a partial list never comes back as a result, and `EXPECT_ANY_THROW` says just that.

For the transcript I add one test with two hints and one call without hints, both with the order flag false. The suites are offered as 0x0403, 0x0c03, 0x0402 and the hints are named "zeta" and "alpha", so neither list is in sorted order. An implementation that sorted either would fail. Without hints the count of two zero bytes must still stand between the flag and the offered version, otherwise the fields behind it would shift.

All of this stays within the tests, and the program's behaviour is unchanged. The existing assertions on sizes, names, suites and the secure flag remain, with the value bytes compared next to them. I pass the kept length and the prefix length along as failure messages, so a failing case can be identified directly. The expectations follow from the byte strings that the tests already state and from the documented interface, so they should hold for the code as it is.

@@ -17,6 +17,35 @@
 namespace {
 
 using rdr::testing::bytes;
+
+std::string wireU16(int v) { return bytes({v >> 8, v & 0xff}); }
+
+std::string contentsOf(const plat::MBuf<unsigned char>& b) {
+  return std::string(reinterpret_cast<const char*>(b.buf), b.size);
+}
+
+// One hint on the wire: U8 name length, name, U16 value length, value, U16 count, the suites.
+std::string hintRecord(const std::string& name, const std::string& value, const SecNums& suites) {
+  std::string s = bytes({int(name.size())}) + name + wireU16(int(value.size())) + value +
+                  wireU16(int(suites.size()));
+  for (std::uint32_t suite : suites)
+    s += wireU16(int(suite));
+  return s;
+}
+
+// The hints of wire, which must hold nothing after them.
+PskHints readHints(const std::string& wire) {
+  rdr::MemInStream in(wire.data(), int(wire.size()));
+  PskHints hints = readPskHints(in);
+  EXPECT_TRUE(in.atEnd());
+  return hints;
+}
+
+std::string written(const PskHints& hints) {
+  rdr::MemOutStream out;
+  writePskHints(out, hints);
+  return rdr::testing::contents(out);
+}
 
 TEST(CipherSuites, NamesAndProperties) {
   EXPECT_STREQ(cipherSuiteName(0x0402).c_str(), "RA4-PSK-Only_128");
@@ -68,13 +97,12 @@
   longName.replace(30, 2, "\xc3\xa9");  // a two-byte sequence across the 31-byte cut
   std::string wire = bytes({0, 2, 40}) + longName + bytes({0, 2, 0xaa, 0xbb, 0, 1, 0x04, 0x02}) +
                      bytes({14}) + "pskhash-sha256" + bytes({0, 0, 0, 2, 0x0c, 0x03, 0x04, 0x03});
-  rdr::MemInStream in(wire.data(), int(wire.size()));
-  PskHints hints = readPskHints(in);
-  EXPECT_TRUE(in.atEnd());
+  PskHints hints = readHints(wire);
   ASSERT_EQ(hints.size(), 2u);
   // The name is cut back to 31 bytes without half a UTF-8 sequence.
   EXPECT_EQ(hints[0].name, std::string(30, 'n'));
   EXPECT_EQ(hints[0].value.size, 2);
+  EXPECT_EQ(contentsOf(hints[0].value), bytes({0xaa, 0xbb}));
   EXPECT_TRUE(hints[0].value.secure);
   EXPECT_EQ(hints[1].suites, (SecNums{0x0c03, 0x0403}));
 
@@ -83,9 +111,40 @@
   EXPECT_STREQ(for0403[0].name.c_str(), "pskhash-sha256");
   EXPECT_TRUE(pskHintsForSuite(hints, 0x0202).empty());
 
-  rdr::MemOutStream none;
-  writePskHints(none, {});
-  EXPECT_EQ(rdr::testing::contents(none), bytes({0, 0}));
+  // Written again, the first hint carries the length of its cut name.
+  EXPECT_EQ(written(hints), bytes({0, 2}) +
+                                hintRecord(std::string(30, 'n'), bytes({0xaa, 0xbb}), {0x0402}) +
+                                hintRecord("pskhash-sha256", "", {0x0c03, 0x0403}));
+  EXPECT_EQ(written({}), bytes({0, 0}));
+}
+
+TEST(CipherSuites, SeveralHintsReadAndWrittenBack) {
+  const std::string nulName = bytes({'a', 0, 'b'});
+  const std::string wire = bytes({0, 3}) + hintRecord(nulName, bytes({0, 0xff, 0}), {0x0402}) +
+                           hintRecord(std::string(31, 'm'), "", {0x0403, 0x0c03, 0x0402}) +
+                           hintRecord("pskhash-sha256", std::string(300, 'v'), {0x0403});
+  PskHints hints = readHints(wire);
+  ASSERT_EQ(hints.size(), 3u);
+  EXPECT_EQ(hints[0].name, nulName);
+  EXPECT_EQ(contentsOf(hints[0].value), bytes({0, 0xff, 0}));
+  EXPECT_EQ(hints[1].name, std::string(31, 'm'));
+  EXPECT_EQ(contentsOf(hints[2].value), std::string(300, 'v'));
+  EXPECT_EQ(written(hints), wire);
+
+  // A suite that several hints name selects them in the order they came.
+  PskHints for0402 = pskHintsForSuite(hints, 0x0402);
+  ASSERT_EQ(for0402.size(), 2u);
+  EXPECT_EQ(for0402[0].name, nulName);
+  EXPECT_EQ(for0402[1].name, std::string(31, 'm'));
+}
+
+// Hints that end too soon, wherever that is, are refused and not returned in part.
+TEST(CipherSuites, HintsEndingTooSoonThrow) {
+  const std::string wire = bytes({0, 2}) + hintRecord("ab", bytes({0x5a}), {0x0402}) +
+                           hintRecord("cd", "", {0x0403});
+  EXPECT_EQ(readHints(wire).size(), 2u);
+  for (std::size_t n = 0; n < wire.size(); n++)
+    EXPECT_ANY_THROW(readHints(wire.substr(0, n))) << n;
 }
 
 // A name cut at 31 bytes keeps a character across the cut whole or not at all, and other bytes
@@ -108,16 +167,15 @@
   for (const Case& c : cases) {
     std::string wire = std::string(c.at, 'n') + c.middle;
     wire += std::string(40 - wire.size(), 'z');
-    std::string in = bytes({0, 1, 40}) + wire + bytes({0, 0, 0, 1, 0x04, 0x02});
-    rdr::MemInStream is(in.data(), int(in.size()));
-    PskHints hints = readPskHints(is);
+    PskHints hints = readHints(bytes({0, 1}) + hintRecord(wire, "", {0x0402}));
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(hints[0].name, wire.substr(0, c.kept)) << c.at << " " << c.kept;
     plat::MBuf<unsigned char> t = suiteNegotiationTranscript(Version(5, 0), SecNums{0x0402}, false,
                                                              hints, Version(5, 0), 0x0402);
-    const std::string transcript(reinterpret_cast<const char*>(t.buf), t.size);
-    EXPECT_NE(transcript.find(char(c.kept) + wire.substr(0, c.kept) + bytes({0, 0})),
-              std::string::npos);
+    const std::string expected = bytes({0, 0, 0, 5, 0, 0, 0, 0, 0, 1, 4, 2, 0, 0, 1}) +
+                                 hintRecord(wire.substr(0, c.kept), "", {0x0402}) +
+                                 bytes({0, 0, 0, 5, 0, 0, 0, 0, 4, 2});
+    EXPECT_EQ(contentsOf(t), expected) << c.at << " " << c.kept;
   }
 }
 
@@ -132,14 +190,30 @@
   std::string expected = bytes({0, 0, 0, 5, 0, 0, 0, 0, 0, 2, 4, 3, 4, 2, 1, 0, 1, 14}) +
                          "pskhash-sha256" +
                          bytes({0, 1, 0x5a, 0, 1, 4, 2, 0, 0, 0, 5, 0, 0, 0, 1, 4, 2});
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.buf), t.size), expected);
+  EXPECT_EQ(contentsOf(t), expected);
 
   // The hints written back read as the same records.
-  rdr::MemInStream in(t.buf + 15, t.size - 15 - 10);
-  PskHints again = readPskHints(in);
+  PskHints again = readHints(contentsOf(t).substr(15, t.size - 15 - 10));
   ASSERT_EQ(again.size(), 1u);
   EXPECT_STREQ(again[0].name.c_str(), "pskhash-sha256");
   EXPECT_EQ(again[0].suites, hints[0].suites);
+  EXPECT_EQ(contentsOf(again[0].value), bytes({0x5a}));
+}
+
+// Suites and hints stand in the order they came; without hints their count is still there.
+TEST(CipherSuites, TranscriptOfSeveralHintsAndOfNone) {
+  const SecNums suites{0x0403, 0x0c03, 0x0402};
+  const std::string head = bytes({0, 0, 0, 5, 0, 0, 0, 0, 0, 3, 4, 3, 0x0c, 3, 4, 2, 0});
+  const std::string tail = bytes({0, 0, 0, 5, 0, 0, 0, 1, 0x0c, 3});
+  const std::string records = bytes({0, 2}) +
+                              hintRecord("zeta", bytes({1, 2}), {0x0403, 0x0c03}) +
+                              hintRecord("alpha", bytes({3}), {0x0402});
+  EXPECT_EQ(contentsOf(suiteNegotiationTranscript(Version(5, 0), suites, false,
+                                                  readHints(records), Version(5, 1), 0x0c03)),
+            head + records + tail);
+  EXPECT_EQ(contentsOf(suiteNegotiationTranscript(Version(5, 0), suites, false, PskHints(),
+                                                  Version(5, 1), 0x0c03)),
+            head + bytes({0, 0}) + tail);
 }
 
 }  // namespace
